CopyDIB and DdbtoDib each manage a freshly allocated global block by hand. CopyDIB frees it in a nested failure branch, while DdbtoDib declares a local struct for cleanup and must clear its handle before returning. DdbtoDib also writes through the result of GlobalLock without testing it. The rule that a new block is freed unless it is handed out should be stated once and followed by both functions, so that a later return path cannot leak. Results, warnings and statuses stay as they are, except that DdbtoDib should report kStatusNoMemory when its block cannot be locked.

Both functions do the same job around their real work: they allocate a block with GHND, lock it, fill it, unlock it and give the handle to the caller. If something goes wrong in between, the block has to be freed. That rule is written twice in two different styles, and a reader has to check each one separately.

In CopyDIB the rule is spread over conditionals. `dst` is the locked address if `copy` exists and null otherwise, and the failure branch then asks again whether `copy` exists, because a null `dst` can mean either a failed allocation or a failed lock. This is correct, but the two causes have to be untangled to see that nothing leaks.

DdbtoDib uses a destructor, which is the better idea because the function has several returns after the allocation. However, the struct `MadeDib` is declared in the middle of the function and only covers the release. The allocation, the size limit and the lock sit outside it, and the hand-over needs three coordinated steps at the end: unlock `h`, set `made.h` to 0, store `h` in `*outdib`. The comment there has to warn that forgetting the middle step frees the block the caller is about to receive.

There is also one real difference between the two. CopyDIB tests the result of GlobalLock, and DdbtoDib does not: `p` goes straight into `std::memcpy`. If the lock failed, that copy would write the header through a null pointer. A lock that fails right after a successful GHND allocation is probably very rare, but the two functions should not disagree about it.

I therefore put the whole life of such a block into one small class, `NewBlock`, in an unnamed namespace. The constructor allocates and locks, the destructor unlocks and frees, and `release()` unlocks and gives the handle away. An object either holds a locked block or is empty, so a single test of `bytes()` covers every way of not getting memory. Copying is deleted, as two objects must not free the same handle.

DibLock looks like a candidate at first, since it already locks a block for a scope. But it locks a block that belongs to somebody else and must not free it when the scope ends. Teaching it to own blocks would mix two rules in one type and would change a shared header. Moving `MadeDib` out of the function as it stands would not be enough either, because the allocation, the lock and the three-step hand-over would stay with each caller.

The constructor takes its size as `uint64_t`. DdbtoDib needs that, because dibBytes64 can give more than a DWORD holds, and CopyDIB's DWORD size simply widens. Take a 1-bit DIB of 200000 by 200000 pixels with 2 table entries. A row is 25000 bytes, so the block needs 5000000048 bytes, which is above 0xFFFFFFFF. Today the conditional sets `h` to 0 and the function reports kStatusNoMemory, which is -86. With the class, the constructor returns before allocating, `bytes()` is null and the same status is reported. Without the limit, the cast would ask for only 705032752 bytes.

An ordinary case also gives the same result. A 1-bit DIB of 100 by 50 pixels has rows of 16 bytes, so the block is 40 + 8 + 800 = 848 bytes. Both forms allocate 848 zeroed bytes, copy the prepared header to the start and let GetDIBits write the rows at offset 48. If GetDIBits then delivers no lines, the function returns kStatusNoBits, and the block is unlocked and freed by a destructor in both forms.

The result differs only when the lock fails. Today DdbtoDib would go on with a null `p`. With the class, the constructor frees the unlocked block and leaves the object empty, and the function returns kStatusNoMemory through reportStatus. In CopyDIB the same failure still gives the "out of memory!" warning and 0, and the block is still freed before the warning appears, because the constructor has finished by then.

ReduceDib needs some care. It works in place on the locked block, and its contract says that it may grow the block and move it, while the handle stays valid. The address held by `NewBlock` can therefore be stale after that call. That is harmless here, since after the reduction only the handle is used, by `release()` or by the destructor. I state this in the comment on `bytes()` and again at the call. I also drop the local `p` in favour of `dib.bytes()`, so that there is no second copy of an address with a limited life.

The hand-over becomes one statement, `*outdib = dib.release()`. It unlocks the block once, as the present code does, and empties the object, so the destructor does nothing afterwards. A failed reduction returns before that statement, so `*outdib` stays untouched as it does now. The comment that names `made` as the one who frees the block has to name `dib` instead.

Destruction order is not a concern. In CopyDIB the new object is declared after `src`, so on the failure path it goes first, and by then it is already empty. In DdbtoDib the screen DC and the palette selection live in an inner scope that ends before the lines are checked, and they do not depend on the block.

Tests should pin down what callers rely on. A copy made by CopyDIB should have the same bytes as its source and a lock count of 0 in GlobalFlags, and so should a handle returned by DdbtoDib, which shows that `release()` unlocks exactly once. A conversion with a resolution that ReduceDib refuses should leave a sentinel value in `*outdib` unchanged. The failed lock is hard to provoke without a way to make GlobalLock fail, so I would rely on reading the constructor for that case.

@@ -25,6 +25,51 @@
     return dibTableEntries(&bi);
 }
 
+namespace {
+
+// A new movable, zero-filled global block, locked while it is being filled. It is freed at the end
+// of the scope, also when a call throws (memory), unless release() hands it out.
+class NewBlock {
+public:
+    // Empty when the block cannot be had or locked. The size is taken in 64 bits so that one too
+    // large for a DWORD ends the same way instead of wrapping round to a small block.
+    explicit NewBlock(uint64_t size) {
+        if (size > 0xFFFFFFFFull) return;
+        handle_ = GlobalAlloc(GHND, static_cast<DWORD>(size));
+        if (!handle_) return;
+        bytes_ = static_cast<BYTE*>(GlobalLock(handle_));
+        if (bytes_) return;
+        GlobalFree(handle_);
+        handle_ = 0;
+    }
+    ~NewBlock() {
+        if (!handle_) return;
+        GlobalUnlock(handle_);
+        GlobalFree(handle_);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // The locked block, null when empty. Not to be used after a call that may grow the block:
+    // the block may have moved.
+    BYTE* bytes() const { return bytes_; }
+
+    // Unlocks the block and gives its handle away; the receiver frees it.
+    HGLOBAL release() {
+        HGLOBAL handle = handle_;
+        GlobalUnlock(handle);
+        handle_ = 0;
+        bytes_ = nullptr;
+        return handle;
+    }
+
+private:
+    HGLOBAL handle_ = 0;
+    BYTE* bytes_ = nullptr;
+};
+
+}  // namespace
+
 // ---- accessors -------------------------------------------------------------------
 
 TOOLKIT_DCM_EXPORT WORD WINAPI GetDIBBitPerPixel(HGLOBAL hDIB) {
@@ -50,16 +95,13 @@
         toolkitWarning("CopyDIB", "No dib present!");
         return 0;
     }
-    HGLOBAL copy = GlobalAlloc(GHND, src.size());
-    void* dst = copy ? GlobalLock(copy) : nullptr;
-    if (!dst) {
-        if (copy) GlobalFree(copy);
+    NewBlock copy(src.size());
+    if (!copy.bytes()) {
         toolkitWarning("CopyDIB", "out of memory!");
         return 0;
     }
-    std::memcpy(dst, src.ptr(), src.size());
-    GlobalUnlock(copy);
-    return copy;
+    std::memcpy(copy.bytes(), src.ptr(), src.size());
+    return copy.release();
 }
 
 TOOLKIT_EXPORT WORD WINAPI GetPalette(HPALETTE hpal, LPPALETTEENTRY pal) {
@@ -91,47 +133,35 @@
         case 4: case 0: depth = 4; entries = 16; break;
         default: depth = 1; entries = 2; break;
     }
-    // Computed in 64 bits so that a huge bitmap fails as out of memory instead of wrapping round
-    // to a small block.
-    uint64_t size = dibBytes64(bm.bmWidth, bm.bmHeight, depth, entries);
-    HGLOBAL h = size > 0xFFFFFFFFull ? 0 : GlobalAlloc(GHND, static_cast<DWORD>(size));
-    if (!h) return reportStatus(kStatusNoMemory, errormode);
-    // The DIB and the screen's DC go however the conversion ends, also when
-    // a call throws (memory), unless the DIB is handed out.
-    struct MadeDib {
-        HGLOBAL h;
-        ~MadeDib() {
-            if (!h) return;
-            GlobalUnlock(h);
-            GlobalFree(h);
-        }
-    } made{h};
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    // A huge bitmap, whose size does not fit 32 bits, fails as out of memory too. Every return
+    // before dib.release() frees the block.
+    NewBlock dib(dibBytes64(bm.bmWidth, bm.bmHeight, depth, entries));
+    if (!dib.bytes()) return reportStatus(kStatusNoMemory, errormode);
     BITMAPINFOHEADER hdr = newDibHeader(bm.bmWidth, bm.bmHeight, depth, entries);
-    std::memcpy(p, &hdr, sizeof hdr);
+    std::memcpy(dib.bytes(), &hdr, sizeof hdr);
     int lines = 0;
     {
         const WindowDc screen(0);
         PaletteSelection sel(screen.get(), ValueHandle<HPALETTE>(hpal));
         lines = GetDIBits(screen.get(), ValueHandle<HBITMAP>(hddb), 0, static_cast<UINT>(bm.bmHeight),
-                          p + 40 + 4 * entries, reinterpret_cast<LPBITMAPINFO>(p), DIB_RGB_COLORS);
+                          dib.bytes() + 40 + 4 * entries, reinterpret_cast<LPBITMAPINFO>(dib.bytes()),
+                          DIB_RGB_COLORS);
     }
     // GetDIBits may write to the header it is given, so the prepared one is put back before
     // anything reads it.
-    std::memcpy(p, &hdr, sizeof hdr);
+    std::memcpy(dib.bytes(), &hdr, sizeof hdr);
     if (lines <= 0) return reportStatus(kStatusNoBits, errormode);
     // Depths above 8 bits cannot be reduced to; the 24-bit DIB serves them.
     // Any other depth goes to ReduceDib, which refuses what it cannot make.
     if (d != resolution && resolution <= 8) {
         // The reduction works on the locked block itself, the one handed out below. If it fails,
-        // made frees the block and *outdib stays untouched.
-        Int16 status = ReduceDib(reinterpret_cast<LPBITMAPINFOHEADER>(p), resolution, dither, numclrs, pal,
-                                 errormode, v_object, pf);
+        // dib frees the block and *outdib stays untouched. It may move the block, so dib.bytes()
+        // is not used after it.
+        Int16 status = ReduceDib(reinterpret_cast<LPBITMAPINFOHEADER>(dib.bytes()), resolution, dither,
+                                 numclrs, pal, errormode, v_object, pf);
         if (status != kStatusDone) return status;
     }
-    GlobalUnlock(h);
-    // From here the caller owns the block; with h still set, made would free it on return.
-    made.h = 0;
-    *outdib = h;
+    // From here the caller owns the block.
+    *outdib = dib.release();
     return kStatusDone;
 }
